The fade benchmarks should time the writing alone, but `BM_Fade` and `BM_FadeCharacterDecorations` allocate a new output block on every timed iteration, while `BM_CopyClassicSize` reuses one block for the whole run. The figures are meant to be compared, so that cost should leave the timed loops. Setup is wasteful too: the million-character sample text is generated twice, and the long lists of lines and decorations are regrown as they fill. Please remove this extra memory work. The samples, labels and byte counts must stay as they are; only the reported times may shift slightly.

`writeAll` declares its `DiscardWriter` as a local variable, and both fade benchmarks call `writeAll` from inside `for (auto _ : state)`. A `DiscardWriter` is a `ChunkWriter`, which owns a heap block of `defaultCapacity`, 64 KiB. So each timed iteration allocates that block, writes the sample, flushes, and then destroys the writer, whose destructor flushes once more. `BM_CopyClassicSize`, the baseline, creates its `block` of the same capacity before its loop and keeps it. The two sides of the comparison therefore do not carry the same overhead.

For a million-character sample, one allocation is small next to the writing, so I expect a modest shift in the times and not a dramatic one. It is still work that the benchmark does not mean to measure, and it sits in the hottest loop of the file. How much it costs also depends on the allocator, which adds noise that has nothing to do with `FadeWriter`.

The fix is to let the caller own the writer and pass it to `writeAll` by reference. Both fade benchmarks then need the same sequence: create a writer, run the timed loop, report the bytes. I put that sequence in one helper, `timeWriting`, so that neither benchmark can drift back to creating the writer inside the loop. Pausing the timer around the construction would be the other option, but pausing and resuming on every iteration has a cost of its own and would still allocate each time.

Reusing the writer has one trap, because `total` accumulates. Suppose a sample produces 10 bytes and the loop runs three times. Today each call starts from a fresh writer and returns 10, so the benchmark reports 3 times 10, which is 30 bytes. With a shared writer and no reset, the third call would return 30 and the report would claim 90. So `writeAll` sets `total` to 0 on entry. That is enough because `writeAll` always ends with `flush()`, so no bytes from one pass are left in the block to be counted in the next. With the reset, the three calls return 10 each and the report stays at 30.

The setup has the same kind of waste. `sample` calls `asciiSampleText(1000000).toStdString()` in both initialisers, so identical text is generated and converted twice, and two copies stay alive for the whole process. One static string can serve both shapes if `Sample::text` becomes a `std::string_view`. The lifetime is safe: the string is a function-local static initialised before `samples`, so it is also destroyed after it. Both the text and the lines then point into storage that never moves.

The two long lists are also filled by `push_back` into empty vectors. With a standard library that doubles capacity, 100,000 lines take 18 allocations and 1,000,000 decorations take 21, and each regrowth copies everything gathered so far. Both sizes are known beforehand: `text.size() / 10` lines, and one decoration per character of `s.text`. Reserving that much reduces each list to a single allocation and leaves its contents unchanged. This happens outside the timed loops, so it shortens the run and not the reported times.

`BM_CopyClassicSize` also calls `writeAll` to learn how many bytes to copy, so it needs a writer of its own to pass in. It makes that single call before its loop, and the loop itself stays as it is. The idle writer block lives until the function returns, which is harmless because the copy never touches it.

What must hold afterwards is that the byte counts do not change. A good check is to call `writeAll` twice with the same `DiscardWriter` and the same sample and expect equal results, since that fails at once if the reset is lost. It is also worth confirming that shape 0 still has one line of 1,000,000 characters and shape 1 still has 100,000 lines of 10. The labels are still set in each fade benchmark from the same values, so existing result names continue to match.

@@ -14,38 +14,50 @@
 
 struct Sample
 {
-    std::string text;
+    std::string_view text;
     std::vector<std::string_view> lines;
 };
 
-// shape 0: one line of 1,000,000 characters; shape 1: 100,000 lines of 10.
+// shape 0: one line of 1,000,000 characters; shape 1: 100,000 lines of 10. Both are views of
+// the one text.
 const Sample &sample(int shape)
 {
+    static const std::string text = asciiSampleText(1000000).toStdString();
     static const Sample samples[2] = {
+        {text, {text}},
         [] {
-            Sample s{asciiSampleText(1000000).toStdString(), {}};
-            s.lines = {s.text};
-            return s;
-        }(),
-        [] {
-            Sample s{asciiSampleText(1000000).toStdString(), {}};
+            Sample s{text, {}};
+            s.lines.reserve(text.size() / 10);
             for (size_t i = 0; i + 10 <= s.text.size(); i += 10)
-                s.lines.push_back(std::string_view(s.text).substr(i, 10));
+                s.lines.push_back(s.text.substr(i, 10));
             return s;
         }(),
     };
     return samples[shape];
 }
 
-size_t writeAll(const FadeWriter &writer, const Sample &s)
+// Writes the sample through out and returns its bytes. Everything is flushed at the end, so the
+// same out can take the next round.
+size_t writeAll(const FadeWriter &writer, const Sample &s, DiscardWriter &out)
 {
-    DiscardWriter out;
+    out.total = 0;
     for (std::string_view line : s.lines) {
         writer.writeLine(line, out);
         out.put('\n');
     }
     out.flush();
     return out.total;
+}
+
+// The timed rounds of a fade benchmark. They share one block, as those of the plain copy do, so
+// that no round pays for allocating it.
+void timeWriting(benchmark::State &state, const FadeWriter &writer, const Sample &s)
+{
+    DiscardWriter out;
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = writeAll(writer, s, out);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
 
 void BM_Fade(benchmark::State &state)
@@ -57,11 +69,7 @@
     options.startColor = RgbColor(0xFF, 0x00, 0x00);
     options.endColor = RgbColor(0x00, 0x00, 0xFF);
     const FadeWriter writer(options);
-    const Sample &s = sample(int(state.range(2)));
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = writeAll(writer, s);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+    timeWriting(state, writer, sample(int(state.range(2))));
     state.SetLabel(std::string(markupFormatName(options.format)) + "/" + blendName(options.blend) +
                    (state.range(3) ? "/phase " + std::to_string(state.range(3)) + "%" : "") +
                    (state.range(2) ? "/short lines" : "/one line"));
@@ -77,20 +85,19 @@
     options.endColor = RgbColor(0x00, 0x00, 0xFF);
     const Sample &s = sample(0);
     const Decorations turns[] = {Decoration::Bold, Decoration::Italic | Decoration::Underline, 0};
+    options.characterDecorations.reserve(s.text.size());
     for (size_t k = 0; k < s.text.size(); ++k)
         options.characterDecorations.push_back(turns[k / 8 % 3]);
     const FadeWriter writer(options);
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = writeAll(writer, s);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+    timeWriting(state, writer, s);
     state.SetLabel(std::string(markupFormatName(options.format)) + "/steps/one line");
 }
 
 // A plain copy of as many bytes as font/steps writes for the same sample, block by block.
 void BM_CopyClassicSize(benchmark::State &state)
 {
-    const size_t bytes = writeAll(FadeWriter(FadeOptions{}), sample(int(state.range(0))));
+    DiscardWriter out;
+    const size_t bytes = writeAll(FadeWriter(FadeOptions{}), sample(int(state.range(0))), out);
     std::vector<char> source(bytes, 'x');
     std::vector<char> block(ChunkWriter::defaultCapacity);
     for (auto _ : state) {
